Pasting a column into the concentration table twice from the same cell leaves the raw chart wrong: the table shows the new first value, but its point keeps the old one until that row is committed again. Pasting, restoring readings and clearing selected cells also push their rows to the chart one at a time, although the user makes one change.

Each of these operations, and showing a record's values, should reach the raw chart as one update, with every written row in step with its point. A paste should report the series as edited once, after all its rows are in. Messages and accepted input stay as they are.

The paste writes a cell, moves its line counter on and calls GridKonzSelectCell(1, line). That function commits FLastRow, the row remembered from before, and only then stores the new row in FLastRow. So the paste does not commit the row it has just written. It relies on FLastRow already being that row, which holds for the first cell only if FLastRow equals first when the paste starts.

After a paste this is no longer true. The loop leaves FLastRow one past the last pasted row, while nothing in the paste moves the table's current row. A second paste without a move in between starts again at the old first row, but FLastRow points below the block. The first call therefore commits an unrelated row, and the first written row is skipped.

Take an empty table with the current row at 1 and FLastRow at 1. Pasting 7,1, 7,2 and 7,3 commits rows 1, 2 and 3 and leaves FLastRow at 4. Pasting 8,1, 8,2 and 8,3 from the same cell writes row 1, commits row 4 and sets FLastRow to 2, then handles rows 2 and 3 correctly. The table reads 8,1 in row 1, but the first raw point still has y = 7.1. With the new lines all three written rows are taken by their own number, so that point has y = 8.1, and FLastRow again ends at 4.

A single value is hit harder. If 9 is pasted on row 1 after that first three-line paste, the present loop runs once and commits only row 4, so the chart shows nothing of the paste. The page does have CommitPendingEntry, which the document window calls, and it probably repairs the point when the document is collected. Until then the user looks at a chart that contradicts the table.

The smallest repair would be to set FLastRow = first before the loop. That cures the stale point but keeps the second weakness: every pasted cell goes through CommitRow and so through SetRawPoint, which probably rescales the left axis each time. ShowReadings and ClearSelectedCells also call CommitRow for each changed row. A full column means up to a hundred separate chart changes for one user action.

ReplaceRawSeries already hands the chart a complete list of points, sets their visibility in one go and updates the left axis once. That is the right exit for every bulk operation. What is missing is a way to prepare the list from several rows, so I add a small RawPointBatch in the anonymous namespace. It starts from the points the series holds, takes rows by number and text, and keeps the value flags in step. A new member function would need the header, whereas a local helper that receives valuePoint_ by reference does not.

The rule that turns a cell text into a point must exist only once, otherwise the batch and the single-row commit could drift apart. PointOfRow holds it: a number becomes a value at (row − 1) times the interval, and anything else becomes a null point at (0, 0), exactly what CommitRow passes today. CommitRow then uses the same function, keeps its comparison for the changed result, and still updates a single point, because leaving one row does not justify replacing the whole series.

CommitRow also raises FiMax and widens the bottom axis when a value lands below the highest row so far. The batch bypasses CommitRow, so ReplaceRawSeries has to do that itself, once, for the highest value row. For a batch the x of that point is its row index times the interval, the same number CommitRow would have passed to SetRawBottomMax. FiMax is only raised there, never lowered, so clearing the last cells leaves it where it is, as now.

ShowValues needs care because it may also lower FiMax. It sets FiMax = lastRow and the bottom axis to lastTime after ReplaceRawSeries, and I leave those lines in that order, so a shorter record still ends with its own last row and time. Today it first calls ClearSeries, which sends an empty series to the chart, and then sends the real one. Starting from NullPoints and a list of empty texts gives the same final table and points with a single replacement.

In the paste I separate reading from writing. ReadPasteColumn splits the text, checks each line that has a row, and returns either the cell texts with the number of values left over or the refusal message. Nothing is written before the whole column has been accepted, which is already the case today, and both message texts keep their wording. An empty line still gives an empty cell, and lines past the end of the table are still only counted when they hold something.

I still take the row in FLastRow along with the pasted rows, since the present loop commits it first and there is no reason to lose that. It may be one past the table after a paste that reached the last row, so TakeRow ignores a row without a point, just as CommitRow returns early for it. If FLastRow lies inside the pasted block, it is simply taken a second time with the same text, which changes nothing.

The visible difference for listeners is seriesEdited. Today a paste emits it for each committed row whose value changed and once more at the end, so a listener can see a half-written column. Now it is emitted once, after the cells, the points and FLastRow are all final, and still before the message about values that did not fit. A handler that only marks the document as changed notices nothing. Whether any existing test counts these signals has to be checked.

ShowReadings and ClearSelectedCells keep their return values, which depend on the cell texts and not on the points. They replace the series only when at least one cell changed, so a call that finds nothing to do does not touch the chart. The batch copies the points even then, but copying a hundred points is negligible and keeps the loops simple.

A test should paste two different three-line columns from the same cell and compare every point with its row, then do the same with a single value as the second paste. It should count one seriesEdited per accepted paste and none for a refused one, and check that LastRow is the row after the block, also when the block ends on the last row. Restoring readings with a value below iMax should raise iMax to that row, and clearing several cells should turn exactly their points into null points.

@@ -14,6 +14,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ChartSetup.h"
 #include "Codepage.h"
@@ -31,6 +32,90 @@
     const NumberReading reading = ReadNumberText(text);
     if (reading.kind == NumberReading::Kind::Number) return reading.value;
     return std::nullopt;
+}
+
+// A raw point as a table row gives it: the value at the row's time, or a null point for a row
+// that holds no number.
+struct RowPoint {
+    QPointF point;
+    bool isValue = false;
+};
+
+// The raw point of a table row (from 1) with this text, the rows lying `interval` seconds apart.
+RowPoint PointOfRow(int row, const QString& text, int interval) {
+    const std::optional<double> v = ReadCellNumber(text);
+    if (!v) return {};
+    return {QPointF(static_cast<double>(row - 1) * interval, *v), true};
+}
+
+// The raw points of an empty table: a null point for every row.
+QList<QPointF> NullPoints() {
+    QList<QPointF> points;
+    points.reserve(MaxCCnt);
+    for (int k = 0; k < MaxCCnt; ++k)
+        points.append(QPointF(k, 0));
+    return points;
+}
+
+// The highest row (from 0) whose raw point is a value point, -1 when there is none.
+int HighestValueRow(const std::array<bool, MaxCCnt>& isValue) {
+    for (int k = MaxCCnt - 1; k >= 0; --k)
+        if (isValue[k]) return k;
+    return -1;
+}
+
+// The raw points while several table rows are taken over: each row changes its point here, and
+// the chart then gets all of them in one step.
+class RawPointBatch {
+  public:
+    RawPointBatch(QList<QPointF> points, std::array<bool, MaxCCnt>& isValue, int interval)
+        : points_(std::move(points)), isValue_(isValue), interval_(interval) {}
+
+    // Takes a table row (from 1) with its text; a row that has no point is ignored.
+    void TakeRow(int row, const QString& text) {
+        const int k = row - 1;
+        if (k < 0 || k >= MaxCCnt || k >= points_.size()) return;
+        const RowPoint taken = PointOfRow(row, text, interval_);
+        points_[k] = taken.point;
+        isValue_[k] = taken.isValue;
+    }
+
+    const QList<QPointF>& points() const { return points_; }
+
+  private:
+    QList<QPointF> points_;
+    std::array<bool, MaxCCnt>& isValue_;
+    int interval_;
+};
+
+// The clipboard text read as a column of numbers, one a line.
+struct PasteColumn {
+    QStringList cells;  // the texts for the cells, top to bottom
+    int left = 0;       // values for which the table has no row left
+    QString refusal;    // why nothing is pasted; empty when the column is accepted
+};
+
+// Reads a clipboard text for a table that has `room` rows from the current one on.
+PasteColumn ReadPasteColumn(const QString& text, int room) {
+    PasteColumn column;
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    // A line break after the last value ends no further line.
+    if (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int fitting = std::min<int>(int(lines.size()), room);
+    for (int i = 0; i < fitting; ++i) {
+        const QString line = lines[i].toString();
+        const NumberReading reading = ReadNumberText(line);
+        if (reading.kind == NumberReading::Kind::Ambiguous || reading.kind == NumberReading::Kind::NoNumber) {
+            column.refusal = QStringLiteral("Zeile %1 der Zwischenablage: %2 Es wurde nichts eingefügt.")
+                                 .arg(i + 1)
+                                 .arg(NumberRefusal(line, reading));
+            return column;
+        }
+        column.cells.append(LocalNumberText(line, reading));
+    }
+    for (qsizetype i = fitting; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty()) ++column.left;
+    return column;
 }
 
 }  // namespace
@@ -167,9 +252,10 @@
 }
 
 void SeriesPage::ShowValues(const TDaten& d) {
-    ClearSeries();
     // Each value goes to the table row of its time; a value that has no row is left out.
-    QList<QPointF> points = SeriesM->points();
+    QStringList texts(MaxCCnt);
+    QList<QPointF> points = NullPoints();
+    valuePoint_.fill(false);
     int lastRow = -1;
     double lastTime = 0;
     const int count = std::min<int>(d.AnzWert, MaxCCnt);
@@ -179,13 +265,16 @@
         const double row = std::trunc(t / d.Interv);
         if (row < 0 || row >= MaxCCnt) continue;
         const int k = static_cast<int>(row);
-        SetCellText(k + 1, FormatLocalGeneral(d.C[i], 9));
+        texts[k] = FormatLocalGeneral(d.C[i], 9);
         points[k] = QPointF(t, d.C[i]);
         valuePoint_[k] = true;
         lastRow = std::max(lastRow, k);
         lastTime = std::max(lastTime, t);
     }
+    for (int r = 1; r <= MaxCCnt; ++r)
+        SetCellText(r, texts[r - 1]);
     ReplaceRawSeries(points);
+    // A shorter series than the one shown before lowers the highest row, too.
     if (lastRow >= 0) {
         FiMax = lastRow;
         SetRawBottomMax(lastTime);
@@ -212,12 +301,8 @@
 void SeriesPage::ClearSeries() {
     for (int r = 1; r <= MaxCCnt; ++r)
         SetCellText(r, QString());
-    QList<QPointF> points;
-    points.reserve(MaxCCnt);
-    for (int k = 0; k < MaxCCnt; ++k)
-        points.append(QPointF(k, 0));
     valuePoint_.fill(false);
-    ReplaceRawSeries(points);
+    ReplaceRawSeries(NullPoints());
 }
 
 void SeriesPage::ReplaceRawSeries(const QList<QPointF>& points) {
@@ -227,6 +312,11 @@
     for (int k = 0; k < points.size() && k < MaxCCnt; ++k)
         if (!valuePoint_[k]) hidden[k][QXYSeries::PointConfiguration::Visibility] = false;
     SeriesM->setPointsConfiguration(hidden);
+    // A value below the highest row so far widens the time axis, as committing its row does.
+    if (const int highest = HighestValueRow(valuePoint_); highest > FiMax) {
+        FiMax = highest;
+        SetRawBottomMax(points[highest].x());
+    }
     UpdateRawLeftAxis();
 }
 
@@ -254,6 +344,7 @@
 }
 
 void SeriesPage::GridKonzSelectCell(int, int Row) {
+    // Commits the row left, not the one entered; a paste takes its rows over by itself.
     const bool changed = CommitRow(FLastRow);
     FLastRow = Row;
     // Only a changed value counts as a change of the document; the shown result stays valid.
@@ -264,17 +355,13 @@
     const int k = row - 1;
     // After a paste down to the last row, the row left may lie past the table: no point there.
     if (k < 0 || k >= MaxCCnt || k >= SeriesM->count()) return false;
-    const std::optional<double> v = ReadCellNumber(CellText(row));
-    const bool changed = valuePoint_[k] != v.has_value() || (v && SeriesM->at(k).y() != *v);
-    const double x = static_cast<double>(k) * edInterv->value();
-    if (v) {
-        SetRawPoint(k, x, *v, true);
-        if (FiMax < k) {
-            FiMax = k;
-            SetRawBottomMax(x);
-        }
-    } else {
-        SetRawPoint(k, 0, 0, false);
+    const RowPoint now = PointOfRow(row, CellText(row), edInterv->value());
+    const bool changed =
+        valuePoint_[k] != now.isValue || (now.isValue && SeriesM->at(k).y() != now.point.y());
+    SetRawPoint(k, now.point.x(), now.point.y(), now.isValue);
+    if (now.isValue && FiMax < k) {
+        FiMax = k;
+        SetRawBottomMax(now.point.x());
     }
     return changed;
 }
@@ -297,42 +384,34 @@
 void SeriesPage::PasteIntoTable() {
     // The column replaces whatever the open editor held.
     GridKonz->discardOpenEditor();
-    const QString text = QApplication::clipboard()->text();
-    QList<QStringView> lines = QStringView(text).split(u'\n');
-    // A line break after the last value ends no further line.
-    if (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     const int first = std::max(1, GridKonz->currentRow() + 1);
-    const int fitting = std::min<int>(int(lines.size()), MaxCCnt - first + 1);
-    QStringList cells;
-    for (int i = 0; i < fitting; ++i) {
-        const QString line = lines[i].toString();
-        const NumberReading reading = ReadNumberText(line);
-        if (reading.kind == NumberReading::Kind::Ambiguous || reading.kind == NumberReading::Kind::NoNumber) {
-            DialogService::instance().error(
-                this, QStringLiteral("Zeile %1 der Zwischenablage: %2 Es wurde nichts eingefügt.")
-                          .arg(i + 1)
-                          .arg(NumberRefusal(line, reading)));
-            return;
+    const PasteColumn column = ReadPasteColumn(QApplication::clipboard()->text(), MaxCCnt - first + 1);
+    if (!column.refusal.isEmpty()) {
+        DialogService::instance().error(this, column.refusal);
+        return;
+    }
+    if (!column.cells.isEmpty()) {
+        RawPointBatch batch(SeriesM->points(), valuePoint_, edInterv->value());
+        int row = first;
+        for (const QString& cell : column.cells) {
+            SetCellText(row, cell);
+            batch.TakeRow(row, cell);
+            ++row;
         }
-        cells.append(LocalNumberText(line, reading));
-    }
-    // Each value written is committed by moving the row to commit on, as leaving the row does.
-    int line = first;
-    for (const QString& cell : cells) {
-        SetCellText(line, cell);
-        ++line;
-        GridKonzSelectCell(1, line);
-    }
-    if (!cells.isEmpty()) emit seriesEdited();
-    int left = 0;
-    for (qsizetype i = fitting; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty()) ++left;
-    if (left > 0)
+        // The row still to commit need not be a pasted one: after an earlier paste it lies below
+        // that paste's rows.
+        batch.TakeRow(FLastRow, CellText(FLastRow));
+        ReplaceRawSeries(batch.points());
+        // The row to commit next lies past the pasted ones.
+        FLastRow = row;
+        emit seriesEdited();
+    }
+    if (column.left > 0)
         DialogService::instance().information(
             this, QStringLiteral("Die Tabelle endet mit Zeile %1: %2 weitere Werte der Zwischenablage wurden "
                                  "nicht eingefügt.")
                       .arg(MaxCCnt)
-                      .arg(left));
+                      .arg(column.left));
 }
 
 bool SeriesPage::HasTableFocus(const QWidget* focused) const {
@@ -353,24 +432,28 @@
 }
 
 bool SeriesPage::ShowReadings(const QStringList& readings) {
+    RawPointBatch batch(SeriesM->points(), valuePoint_, edInterv->value());
     bool changed = false;
     for (int r = 1; r <= MaxCCnt && r <= readings.size(); ++r) {
         if (CellText(r) == readings[r - 1]) continue;
         SetCellText(r, readings[r - 1]);
-        CommitRow(r);
+        batch.TakeRow(r, readings[r - 1]);
         changed = true;
     }
+    if (changed) ReplaceRawSeries(batch.points());
     return changed;
 }
 
 bool SeriesPage::ClearSelectedCells() {
+    RawPointBatch batch(SeriesM->points(), valuePoint_, edInterv->value());
     bool changed = false;
     for (const QModelIndex& index : GridKonz->selectionModel()->selectedIndexes()) {
         const int row = index.row() + 1;
         if (CellText(row).isEmpty()) continue;
         SetCellText(row, QString());
-        CommitRow(row);
+        batch.TakeRow(row, QString());
         changed = true;
     }
+    if (changed) ReplaceRawSeries(batch.points());
     return changed;
 }
